The tests for the self-extracting archive are harder to read than what they check. Nearly every expectation on an unpacked or installed file spells out how its path is joined from its folder. The two launches of the archive through sh repeat the same program and working folder, and the runtime folder's path is built three times in one test. Make the expectations say which file they mean and what it should hold, with each of these path and launch rules stated in one place. The same files, contents, modes and environment must still be checked.

The fixture unpacks the archive into `by-hand/ovsetupdir` under the test root and keeps that folder in `staging_`. From there on, each test builds its own paths. The content checks read `test::ReadText(JoinPath(staging_, ...))` six times in a row, the cleanup test writes `staging_ + "/setup.exe"` instead, and the installation test goes back to `JoinPath(staging_, ...)`. So there are two spellings of one rule, and the nested calls push the part that matters, the file name and the expected bytes, to the far end of the line.

Installed files have the same problem. The installation test writes `JoinPath(DefaultInstallPath(), ...)` for the content comparison, for the mode check and for the programs started with `--help`. The last of these also needs a `std::string(program)` conversion, because `program` is a `std::string_view` and `JoinPath` takes `const std::string&`. That conversion says nothing about the test.

The third repetition is the launch. `SetUp` and the cleanup test both call `test::RunChild` with `"sh"`, the archive as the first argument and `root_.Path()` as the working folder. They differ only in what follows: `SetUp` passes `--extract` and a folder, and the cleanup test passes no further argument but sets two environment variables. If the way the archive is started changes, both calls have to be found and kept in step.

I put four small helpers into the fixture: `RunArchive`, `StagedPath`, `StagedText` and `InstalledPath`. The fixture is the right home because `StagedPath` and `StagedText` need `staging_` and `RunArchive` needs `root_`. `InstalledPath` needs no member, so it is static, but it belongs beside `StagedPath` because the installation test compares the two sides directly. The shared test support header is the other candidate, but these helpers describe this package's layout and its launch, so I keep them local.

The path helpers take `std::string_view`. The tests pass string literals, `const char*` loop variables, a `std::string` and the `std::string_view` entries of `kCommandLinePrograms`, and all of these convert without help. The one conversion to `std::string` that `JoinPath` requires then happens inside the helper, and the `--help` loop can pass `program` as it is.

`RunArchive` takes its arguments by value and inserts the archive at the front, so a caller lists only what a user would type after the file name. For `{"--extract", root_ / "by-hand"}`, `sh` receives the archive, `--extract` and the folder, the same three arguments in the same order as now. For an empty list it receives only the archive, which is what the cleanup test passes today. The extra environment defaults to an empty map, matching the default that `RunChild` declares, so the call in `SetUp` still adds no variables.

Paths come out unchanged as well. With a test root of `/tmp/t`, `staging_` is `/tmp/t/by-hand/ovsetupdir`. The present `staging_ + "/setup.exe"` gives `/tmp/t/by-hand/ovsetupdir/setup.exe`, and `StagedPath("setup.exe")` gives the same string, because `JoinPath` adds a separator when the folder does not already end in one. The calls that already use `JoinPath(staging_, ...)` keep the same two operands.

The prefix checks can also say what they mean. They now compare `rfind(prefix, 0)` with `0u`, an idiom that a reader has to decode. The loop above them already uses `ends_with`, so the language version offers `starts_with` too. If `drvreset.bat` begins with `#!/bin/sh` and a newline, `rfind` returns 0 and the check passes, and `starts_with` returns true. If a blank line came first, `rfind` would return `npos` and fail, and `starts_with` would return false and fail. The only visible difference is in a failure's output, which reports a false condition instead of a position. The `MOTION.avi` check looks at offset 8, not at the start, so it keeps `substr(8, 4)`.

In the cleanup test the runtime folder gets a local variable, like `tmp` beside it. Creating it, setting its mode to 0700 and passing it as `XDG_RUNTIME_DIR` must all refer to one folder, and a single variable makes that hold by construction. I do not move this setup into the fixture, since it belongs to the scenario in which the archive runs by itself with a private `TMPDIR`.

I considered going further and folding the content checks into a table of names and prefixes. That would not suit them well: one compares two files with each other, three test a prefix and one tests bytes at an offset. Separate lines with short calls are easier to read and point at the failing file by line number. I also leave the driver's working folder as plain `staging_`, because that argument is the folder itself and not a file in it.

No new test is needed, since the existing expectations exercise each helper. `SetUp` asserts that the unpacking run exits with 0, which covers `RunArchive` with arguments, and the cleanup test covers it with an environment and no arguments. The installation test compares `InstalledPath` with `StagedText` for four files and runs the command-line programs from their installed paths. What has to be watched is that no expectation gets lost along the way: the comparison of the two main programs, the three prefixes, the `AVI ` marker, the 0755 mode and the final check on `setup.exe` all remain.

@@ -21,10 +21,31 @@
             GTEST_SKIP() << "no " << ORVANE_STAGING_ARCHIVE
                          << ": this build does not make the raid program, the probe or the "
                             "artwork, so orvane_staging is not built by default";
-        const test::ChildResult unpacked = test::RunChild(
-            "sh", {ORVANE_STAGING_ARCHIVE, "--extract", root_ / "by-hand"}, root_.Path());
+        const test::ChildResult unpacked = RunArchive({"--extract", root_ / "by-hand"});
         ASSERT_EQ(unpacked.exitCode, 0) << unpacked.standardError;
         staging_ = root_ / "by-hand/ovsetupdir";
+    }
+
+    // Runs the archive itself from the test's root folder; arguments are what a user would
+    // type after its name.
+    test::ChildResult
+    RunArchive(std::vector<std::string> arguments,
+               const std::map<std::string, std::string>& extraEnvironment = {}) const {
+        arguments.insert(arguments.begin(), ORVANE_STAGING_ARCHIVE);
+        return test::RunChild("sh", arguments, root_.Path(), extraEnvironment);
+    }
+
+    // A file of the folder unpacked by hand, and what it holds.
+    std::string StagedPath(std::string_view name) const {
+        return JoinPath(staging_, std::string(name));
+    }
+    std::string StagedText(std::string_view name) const {
+        return test::ReadText(StagedPath(name));
+    }
+
+    // A file of an installation in the default place.
+    static std::string InstalledPath(std::string_view name) {
+        return JoinPath(DefaultInstallPath(), std::string(name));
     }
 
     test::TestRoot root_;
@@ -38,20 +59,19 @@
     for (const std::string_view program : kCommandLinePrograms)
         names.emplace_back(program);
     for (const std::string& name : names) {
-        const std::string path = JoinPath(staging_, name);
+        const std::string path = StagedPath(name);
         ASSERT_TRUE(test::Exists(path)) << name;
         EXPECT_FALSE(test::ReadText(path).empty()) << name;
         const bool runnable = name.ends_with(".exe") || name.ends_with(".dll") ||
                               name.ends_with(".bat") || name.find('.') == std::string::npos;
         EXPECT_EQ(test::PermissionBits(path), runnable ? 0755u : 0644u) << name;
     }
-    EXPECT_EQ(test::ReadText(JoinPath(staging_, "OVraid5.exe")),
-              test::ReadText(JoinPath(staging_, "OVraid5DS.exe")))
+    EXPECT_EQ(StagedText("OVraid5.exe"), StagedText("OVraid5DS.exe"))
         << "the second main program is the raid program under its second name";
-    EXPECT_EQ(test::ReadText(JoinPath(staging_, "drvreset.bat")).rfind("#!/bin/sh\n", 0), 0u);
-    EXPECT_EQ(test::ReadText(JoinPath(staging_, "OrvaneHelp.chm")).rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_EQ(test::ReadText(JoinPath(staging_, "pane1a.bmp")).rfind("BM", 0), 0u);
-    EXPECT_EQ(test::ReadText(JoinPath(staging_, "MOTION.avi")).substr(8, 4), "AVI ");
+    EXPECT_TRUE(StagedText("drvreset.bat").starts_with("#!/bin/sh\n"));
+    EXPECT_TRUE(StagedText("OrvaneHelp.chm").starts_with("<!DOCTYPE html>"));
+    EXPECT_TRUE(StagedText("pane1a.bmp").starts_with("BM"));
+    EXPECT_EQ(StagedText("MOTION.avi").substr(8, 4), "AVI ");
 }
 
 // Run as a user runs it: setup unpacks into a folder of its own under TMPDIR (here it ends at
@@ -59,13 +79,12 @@
 TEST_F(StagingArchiveTest, RunItselfItCleansUpOnlyItsOwnFolder) {
     const std::string tmp = root_ / "tmp";
     test::MakeFolders(tmp);
-    test::MakeFolders(root_ / "runtime");
-    ::chmod((root_ / "runtime").c_str(), 0700);
+    const std::string runtime = root_ / "runtime";
+    test::MakeFolders(runtime);
+    ::chmod(runtime.c_str(), 0700);
     test::WriteText(tmp + "/someone else's file", "stays");
     test::WriteText(folders::UserStoreFolder() + "/classes.ini", "[OrvaneRWD5]\nFilePath=\"x\n");
-    const test::ChildResult run =
-        test::RunChild("sh", {ORVANE_STAGING_ARCHIVE}, root_.Path(),
-                       {{"TMPDIR", tmp}, {"XDG_RUNTIME_DIR", root_ / "runtime"}});
+    const test::ChildResult run = RunArchive({}, {{"TMPDIR", tmp}, {"XDG_RUNTIME_DIR", runtime}});
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_NE(run.standardError.find("[Orvane] Unable to determine Language Key"),
               std::string::npos)
@@ -75,26 +94,24 @@
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"someone else's file"});
     // The folder unpacked by hand is never touched.
-    EXPECT_TRUE(test::Exists(staging_ + "/setup.exe"));
+    EXPECT_TRUE(test::Exists(StagedPath("setup.exe")));
 }
 
 TEST_F(StagingArchiveTest, ARunFromTheUnpackedFolderInstallsTheProduct) {
     // The driver stands in for a user pressing Next; it loads the package's own library.
     test::CopyProgram(ORVANE_SETUP_DRIVER, staging_, "setup-with-next.exe");
     const test::ChildResult result =
-        test::RunChild(JoinPath(staging_, "setup-with-next.exe"), {}, staging_);
+        test::RunChild(StagedPath("setup-with-next.exe"), {}, staging_);
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardError.find("Unable"), std::string::npos) << result.standardError;
     EXPECT_EQ(test::RecordValue("FilePath"), DefaultInstallPath());
     for (const char* name : {"OVraid5DS.exe", "DriveSurvey.exe", "pane1a.bmp", "MOTION.avi"})
-        EXPECT_EQ(test::ReadText(JoinPath(DefaultInstallPath(), name)),
-                  test::ReadText(JoinPath(staging_, name)))
-            << name;
-    EXPECT_EQ(test::PermissionBits(JoinPath(DefaultInstallPath(), "OVraid5DS.exe")), 0755u);
+        EXPECT_EQ(test::ReadText(InstalledPath(name)), StagedText(name)) << name;
+    EXPECT_EQ(test::PermissionBits(InstalledPath("OVraid5DS.exe")), 0755u);
     // The command-line programs run from the installation folder as installed.
     for (const std::string_view program : kCommandLinePrograms) {
-        const test::ChildResult help = test::RunChild(
-            JoinPath(DefaultInstallPath(), std::string(program)), {"--help"}, root_.Path());
+        const test::ChildResult help =
+            test::RunChild(InstalledPath(program), {"--help"}, root_.Path());
         EXPECT_EQ(help.exitCode, 0) << program << ": " << help.standardError;
         EXPECT_NE(help.standardOutput.find("Usage"), std::string::npos) << program;
     }
